The validation benchmark gives one figure for the whole polling tick: main toolbar, page controls, general properties and text tools together. When that figure rises, it does not say which of the four toolbars became slower, so the search has to start with a profiler or with commenting out loops. We want a separate timing for each of the four, on the same lesson with the same 5,000 selected strokes, and each one should be able to run alone. The whole tick and the bare pass must stay under their present names and still measure the same work.

BM_ValidationTick runs four loops inside its timed loop: the main-toolbar tags from kSelectToolTag to kDeleteTag, the page controls, the general-properties tags from kLockListTag to kBorderColourTag, and the tags in kTextTags. All four add to one local, enabled, and the benchmark library reports one time for the lot. That figure is right for the question "how long does a tick take", and it is the one to compare with BM_BarePassOverTheStrokes. It cannot answer the next question, which is where the time goes.

The need comes from how different the four groups are. They go through four different validation functions of the lesson's toolbars, and each group asks a different set of questions. Those questions are handed on to the current view-mode state, and some of them probably walk the selection while others probably look only at the page list. If one text validation starts to visit every selected stroke, the tick grows by the same amount as it would for a general-properties validation doing so, and the output looks identical in both cases.

I move each loop into a small function that takes the SelectedStrokes fixture and returns its count of yes answers: validateMainToolbar, validatePageControls, validateGeneralProperties and validateTextToolbar. BM_ValidationTick then calls the four, and a new benchmark, BM_ToolbarValidation, times whichever one it is given. Because the tick and the separate timings run the same functions, a tag range that changes later changes in both places at once. Copying the loops into four more benchmarks would be quicker to write, but the copies could drift from the tick without anyone noticing.

Another way would be to keep the single benchmark and call PauseTiming and ResumeTiming around the parts that are not wanted. I reject that because those calls have a cost of their own inside every iteration, and a group with few questions may be short enough for that cost to distort it. Reading a clock between the loops and publishing the differences as counters has the same drawback. Separate registrations let the library choose an iteration count for each group, which suits groups of very different length.

For the registrations I use BENCHMARK_CAPTURE, which passes the function as an extra argument and puts a readable suffix after the benchmark's name. The output then has BM_ToolbarValidation/main_toolbar, /page_controls, /general_properties and /text_toolbar. A template over the function would work as well, but its names would carry the C++ spelling of the template argument. The call through a function pointer happens once per iteration, not once per tag, so it adds next to nothing to the figure.

Take a tick where the main toolbar answers yes 7 times, the page controls 2, the general properties 5 and the text tools 11. Today enabled reaches 25 and goes to DoNotOptimize once, under the single name BM_ValidationTick. With the change, the tick still reaches 25 in the same order, while BM_ToolbarValidation/text_toolbar hands 11 to DoNotOptimize and BM_ToolbarValidation/page_controls hands over 2. The four separate counts add up to the tick's count as long as validating does not change later answers.

The order of the calls in the tick deserves care. The contract for page controls says that the state may change the control's picture while it answers, so the validations are not pure questions. A single expression that adds four function calls would leave their order to the compiler. I therefore keep one statement per toolbar, with the main toolbar first, then the page controls, the general properties and the text tools, which is the present sequence.

Filtering needs to keep working too. A filter on BM_ValidationTick must go on selecting just the whole tick, and the name BM_ToolbarValidation does not contain that string. The tick is still registered first and the bare pass last, with the four new entries between them, all in microseconds like the existing two. The new benchmark fetches the shared fixture before its timed loop, just as the tick does, so whichever entry runs first builds the lesson outside the measurement, and a run filtered to one toolbar pays for the setup in the same way.

The four figures need not add up exactly to the tick. In a tick the toolbars run one after another, so memory that one of them has just read may be warm for the next, whereas alone each group repeats only its own work. If the layers below keep an answer between questions, the first toolbar in a tick may also pay for the ones after it; whether they do still has to be checked. The separate figures are there to point at the expensive group, and the tick remains the number that stands for a real poll.

Some comments have to follow. The opening comment describes the tick and the bare pass only, the comment above kStrokes says "Both benchmarks", and the one in selectedStrokes() says that "either one" can run alone. All three would be wrong or incomplete with six registered entries, so I reword them. The note that both ends of the main-toolbar range are included moves with its loop.

There is no assertion to write for a timing, but a few things are worth checking by hand. The benchmark list should show six entries, with the two existing names unchanged. Each new entry should complete when it is selected alone, which proves that it does not lean on the tick having run before. A temporary print of the counts should show the four values adding up to the tick's value for the same selection, which confirms that each name is wired to its own function.

@@ -1,6 +1,6 @@
 // One polling tick of the toolbars in the edit mode with 5,000 strokes selected: every
-// main-toolbar, page-control, general-properties and text validation, beside one bare pass
-// over the same objects.
+// main-toolbar, page-control, general-properties and text validation, timed together and
+// then one toolbar at a time, beside one bare pass over the same objects.
 
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLElementDrawingLayer.h"
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times the toolbar checks against the plain cost of visiting the same objects. Both benchmarks
+// Times the toolbar checks against the plain cost of visiting the same objects. All benchmarks here
 // share one lesson, built on first use before their timed loops start, so building it is not part
 // of the figures. The validation tick asks the lesson's toolbars about one tag or button after
-// another and counts the yes answers, while the bare pass reads two properties of each object in
-// the selection.
+// another and counts the yes answers, each toolbar validation does one toolbar's share of that
+// tick, and the bare pass reads two properties of each object in the selection.
 constexpr int kStrokes = 5000;
 
 struct SelectedStrokes {
@@ -54,7 +54,7 @@
 
 SelectedStrokes& selectedStrokes()
 {
-    // Built by whichever benchmark calls first, so either one can also run alone.
+    // Built by whichever benchmark calls first, so any one of them can also run alone.
     static SelectedStrokes strokes;
     return strokes;
 }
@@ -63,22 +63,61 @@
                              3018, 3019, 3020, 3021, 3022, 3023, 3024, 3025, 3026, 3027, 3028, 3029, 3050,
                              3051, 3052, 3053, 3054, 3055, 3056, 3057, 3058};
 
+// The four toolbars' shares of a tick. Each asks all its questions once and returns how many were
+// answered yes.
+int validateMainToolbar(SelectedStrokes& strokes)
+{
+    int enabled = 0;
+    // Both ends are included, so the tags between these two constants must stay consecutive.
+    for (int tag = kSelectToolTag; tag <= kDeleteTag; ++tag)
+        enabled += strokes.lesson->toolbars().validateMainToolbarItemWithTag(tag) ? 1 : 0;
+    return enabled;
+}
+
+int validatePageControls(SelectedStrokes& strokes)
+{
+    int enabled = 0;
+    for (const auto& control : strokes.pageControls)
+        enabled += strokes.lesson->toolbars().validatePageControl(control.get()) ? 1 : 0;
+    return enabled;
+}
+
+int validateGeneralProperties(SelectedStrokes& strokes)
+{
+    int enabled = 0;
+    for (int tag = kLockListTag; tag <= kBorderColourTag; ++tag)
+        enabled += strokes.lesson->toolbars().validateGeneralPropertiesToolbarWithTag(tag) ? 1 : 0;
+    return enabled;
+}
+
+int validateTextToolbar(SelectedStrokes& strokes)
+{
+    int enabled = 0;
+    for (int tag : kTextTags)
+        enabled += strokes.lesson->toolbars().validateTextToolbarWithTag(tag) ? 1 : 0;
+    return enabled;
+}
+
 void BM_ValidationTick(benchmark::State& state)
 {
     SelectedStrokes& strokes = selectedStrokes();
-    QLUDocument& lesson = *strokes.lesson;
     for (auto _ : state) {
-        int enabled = 0;
-        // Both ends are included, so the tags between these two constants must stay consecutive.
-        for (int tag = kSelectToolTag; tag <= kDeleteTag; ++tag)
-            enabled += lesson.toolbars().validateMainToolbarItemWithTag(tag) ? 1 : 0;
-        for (const auto& control : strokes.pageControls)
-            enabled += lesson.toolbars().validatePageControl(control.get()) ? 1 : 0;
-        for (int tag = kLockListTag; tag <= kBorderColourTag; ++tag)
-            enabled += lesson.toolbars().validateGeneralPropertiesToolbarWithTag(tag) ? 1 : 0;
-        for (int tag : kTextTags)
-            enabled += lesson.toolbars().validateTextToolbarWithTag(tag) ? 1 : 0;
+        // One statement each, which fixes the order: a validation may change its control's picture.
+        int enabled = validateMainToolbar(strokes);
+        enabled += validatePageControls(strokes);
+        enabled += validateGeneralProperties(strokes);
+        enabled += validateTextToolbar(strokes);
         // Keeps the compiler from dropping the count, and the calls behind it, as unused.
+        benchmark::DoNotOptimize(enabled);
+    }
+}
+
+// One toolbar's share of the tick, to tell which of them a slow tick comes from.
+void BM_ToolbarValidation(benchmark::State& state, int (*validate)(SelectedStrokes&))
+{
+    SelectedStrokes& strokes = selectedStrokes();
+    for (auto _ : state) {
+        int enabled = validate(strokes);
         benchmark::DoNotOptimize(enabled);
     }
 }
@@ -99,4 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_ValidationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolbarValidation, main_toolbar, validateMainToolbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolbarValidation, page_controls, validatePageControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolbarValidation, general_properties, validateGeneralProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolbarValidation, text_toolbar, validateTextToolbar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePassOverTheStrokes)->Unit(benchmark::kMicrosecond);
